`SdlSetWindowIcon` hands the window system an icon at whatever size the caller supplies. Artwork of 1024x1024 pixels is passed on as four megabytes of pixels for something usually shown a few dozen pixels wide, and the quality of the reduction is left to whoever draws it. Icons whose longer side exceeds 256 pixels should reach the window system reduced to 256 on that side, with their proportions kept and clean edges where the artwork is transparent. Icons of up to 256 pixels a side must look exactly as they do now, and unusable input must still be refused.

Today `SdlSetWindowIcon` rejects a nil pointer and non-positive sizes, wraps the caller's pixels in an SDL surface of exactly `Width` by `Height`, and passes that surface to `SDL_SetWindowIcon`. There is no upper limit. The backend's `SetWindowIcon` forwards its pixels and size straight into this function, so nothing on that path reduces a large picture either.

That matters most on X11, where the icon ends up as a property of the window that is sent to the X server and read back by the window manager and the taskbar. A 1024x512 icon is 2,097,152 bytes at four bytes per pixel. An X server also limits the size of one request, so a large enough icon probably fails to arrive, while this function still returns true because `SDL_SetWindowIcon` gives no result. What does arrive is then scaled by the desktop, often with a cruder filter than we would choose.

I want a limit on the longer side, and 256 is a sensible one: it is the usual top size for desktop icons, and it leaves ordinary icons alone. The test is strictly greater than `MaxIconSide`, so a 256x256 icon goes through with the caller's own pointer and size, just as now. Refusing larger icons would be simpler, but a caller that gets its icon shown today would then lose it.

The reduction could go through SDL's scaled blits. I decide against that because a nearest or linear blit reads only a few source pixels for each target pixel, so at a ratio of four or more thin lines drop out. It also needs two surfaces and care with blend modes. Averaging every source pixel that falls under a target pixel takes little code and works directly on the 32-bit ARGB values the function already receives.

Transparency decides how the average has to be taken. The surface format is plain `SDL_PIXELFORMAT_ARGB8888`, and the backend's interface says "premultiplied" where it means that, which it does not say for icons, so I treat the colours as straight alpha. Take a box of 16 pixels in which 8 are opaque white, 0xFFFFFFFF, and 8 are 0x00000000. Averaging each channel on its own gives 0x80808080, which puts a grey fringe around a white shape. Weighting the colours by alpha gives 0x80FFFFFF: still white, at half opacity. A box with no alpha at all would divide by zero, so it returns 0 before that point.

The new size comes from scaling each side by 256 over the longer side, rounded to the nearest pixel. The 1024x512 icon becomes 256x128, or 131,072 bytes, and each target pixel averages a 4x4 box. Very narrow pictures need a floor: 2000x3 scales to a height below half a pixel, which rounds to 0, and SDL cannot show an icon without rows. With a minimum of 1 it becomes 256x1, and each box covers all three rows.

Ratios that are not whole numbers need the boxes to meet without gaps. Computing each edge as the index times the old side divided by the new side makes the end of one box the start of the next, and the last edge lands on the old side exactly. Because the new side never exceeds the old one, no box is empty. A 257x257 icon therefore gets boxes one pixel wide, apart from the last one in each direction, which is two. That is slightly uneven, but every source pixel counts once, and fractional coverage is not worth its extra code here. The products are taken in 64 bits so that a very large side cannot overflow them.

Ownership of the pixels needs attention. `SDL_CreateRGBSurfaceWithFormatFrom` borrows the memory it is given, so the reduced copy has to outlive the surface. I hold it in a vector declared at function scope, before the size check, so it lives past `SDL_FreeSurface`. Redirecting the by-value parameters `Pixels`, `Width` and `Height` to the copy means the surface creation, including its `Width * 4` pitch, serves both cases as it stands. The caller's own memory is only read.

The signature and the results stay the same: false for a nil pointer, for a non-positive size or when the surface cannot be made, true otherwise. The refusal check stays first, so the reduction never sees a zero or negative side. The only additions outside the function are the standard headers for the vector and the pointer arithmetic, and the helpers in the local namespace beside the flag table.

A test on an X server can read the window's icon property back and check its size: 256x256 unchanged, 1024x512 as 256x128, and 2000x3 as 256x1. Two pixel checks are worth having as well: an icon of one solid colour keeps that exact colour after reduction, and a half-transparent box like the white one above stays white. Without an X server, the test can still pin the return values for large icons and for refused input.

@@ -1,11 +1,16 @@
 #include "appframe/wnd/sdl/SdlFormWindows.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "appframe/wnd/sdl/SdlX11Monitors.h"
 
 namespace {
 namespace sdlform_impl {
+
+// The longest side, in pixels, of an icon given to the window system; larger ones are shrunk.
+constexpr int32_t MaxIconSide = 256;
 
 struct TFlagRow {
   uint32_t Style;
@@ -16,6 +21,52 @@
     {wsUtility, SDL_WINDOW_UTILITY},          {wsTopmost, SDL_WINDOW_ALWAYS_ON_TOP},
     {wsSkipTaskbar, SDL_WINDOW_SKIP_TASKBAR}, {wsPopupMenu, SDL_WINDOW_POPUP_MENU},
 };
+
+// One side of an icon whose longer side, Longest, is brought down to MaxIconSide: rounded to
+// the nearest pixel, at least 1.
+int32_t ShrunkIconSide(int32_t Side, int32_t Longest) {
+  const int64_t Scaled = (static_cast<int64_t>(Side) * MaxIconSide + Longest / 2) / Longest;
+  return static_cast<int32_t>(std::max<int64_t>(Scaled, 1));
+}
+
+// Where box Index starts when Side pixels are shared out among Count boxes (for Index = Count,
+// where the last one ends). No box is empty while Count <= Side.
+int32_t BoxEdge(int32_t Index, int32_t Side, int32_t Count) {
+  return static_cast<int32_t>(static_cast<int64_t>(Index) * Side / Count);
+}
+
+// The mean of the ARGB pixels in Box. Colours count by their alpha, so that the colour stored
+// in transparent pixels does not show at the icon's edges.
+uint32_t MeanPixel(const uint32_t* Pixels, int32_t Width, const TRect& Box) {
+  uint64_t Count = 0, Alpha = 0, Red = 0, Green = 0, Blue = 0;
+  for (int32_t Y = Box.Top; Y < Box.Bottom; ++Y) {
+    const uint32_t* Row = Pixels + static_cast<std::ptrdiff_t>(Y) * Width;
+    for (int32_t X = Box.Left; X < Box.Right; ++X) {
+      const uint32_t Weight = Row[X] >> 24;
+      ++Count;
+      Alpha += Weight;
+      Red += Weight * ((Row[X] >> 16) & 0xFF);
+      Green += Weight * ((Row[X] >> 8) & 0xFF);
+      Blue += Weight * (Row[X] & 0xFF);
+    }
+  }
+  if (Alpha == 0) return 0;
+  const auto Mean = [](uint64_t Sum, uint64_t Over) { return static_cast<uint32_t>((Sum + Over / 2) / Over); };
+  return (Mean(Alpha, Count) << 24) | (Mean(Red, Alpha) << 16) | (Mean(Green, Alpha) << 8) | Mean(Blue, Alpha);
+}
+
+// The icon at NewWidth x NewHeight, neither larger than the side it replaces.
+std::vector<uint32_t> ShrinkIcon(const uint32_t* Pixels, int32_t Width, int32_t Height, int32_t NewWidth,
+                                 int32_t NewHeight) {
+  std::vector<uint32_t> Small;
+  Small.reserve(static_cast<std::size_t>(NewWidth) * NewHeight);
+  for (int32_t Y = 0; Y < NewHeight; ++Y)
+    for (int32_t X = 0; X < NewWidth; ++X)
+      Small.push_back(MeanPixel(Pixels, Width,
+                                {BoxEdge(X, Width, NewWidth), BoxEdge(Y, Height, NewHeight),
+                                 BoxEdge(X + 1, Width, NewWidth), BoxEdge(Y + 1, Height, NewHeight)}));
+  return Small;
+}
 
 }  // namespace sdlform_impl
 }  // namespace
@@ -102,6 +153,16 @@
 
 bool SdlSetWindowIcon(SDL_Window* W, const uint32_t* Pixels, int32_t Width, int32_t Height) {
   if (!Pixels || Width <= 0 || Height <= 0) return false;
+  std::vector<uint32_t> Small;  // the surface below only borrows its pixels
+  const int32_t Longest = std::max(Width, Height);
+  if (Longest > sdlform_impl::MaxIconSide) {
+    const int32_t NewWidth = sdlform_impl::ShrunkIconSide(Width, Longest);
+    const int32_t NewHeight = sdlform_impl::ShrunkIconSide(Height, Longest);
+    Small = sdlform_impl::ShrinkIcon(Pixels, Width, Height, NewWidth, NewHeight);
+    Pixels = Small.data();
+    Width = NewWidth;
+    Height = NewHeight;
+  }
   SDL_Surface* S = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(Pixels), Width, Height, 32, Width * 4,
                                                       SDL_PIXELFORMAT_ARGB8888);
   if (!S) return false;
